Dragging only works with one finger at a time. If a finger is already resting on the screen, a second finger pressed on a draggable object does nothing, so two objects cannot be moved at once. A running drag is also not tied to the pointer that began it: a finger that lands during a mouse drag takes the object over. We want any finger to be able to pick up an object, and each object to follow the pointer that picked it up until that pointer is released. The mouse should still start drags only while no finger is on the screen.

The limit comes from `pointer()`, which reduces the whole input state to one `Pointer`. When `touchCount()` is above zero it reads `GetTouch(0)` and returns, and otherwise it reads the mouse. `Update` uses that single value for two questions: whether a held object moves or drops, and whether a new press lands on this object. A finger at index 1 or higher therefore never reaches either branch.

Take a finger with id 0 resting at (100, 100) at index 0, and a finger with id 1 that goes down at (640, 360), right over a draggable object. At present `pointer()` returns (100, 100) with `down` false, because the resting finger's phase is `Stationary`, and `Update` leaves at `if (!p.down) return;`. The press is lost for good: `Began` lasts one frame, so even if finger 0 lifts later and finger 1 moves up to index 0, its phase no longer counts as a press.

The second weakness concerns a drag in progress. Suppose the mouse holds an object at (640, 360) and a finger lands at (50, 50). `touchCount()` becomes 1, so `pointer()` now returns the finger, `held` is true, and `dragTo` receives (50, 50): the object jumps. When that finger lifts, its phase is `Ended`, `held` is false and the object is dropped although the mouse button is still down. Both problems have the same cause, which is that nothing records which pointer started the drag.

So a `Pointer` needs an identity. Fingers already have one in `Touch::fingerId`, which is the right key because an index can shift when another finger leaves. The mouse needs a value that no finger uses. `GetTouch` gives -1 for an index out of range, so I take -2 for `kMouseId` to keep the mouse distinct from a touch that does not exist. Real finger ids are probably not negative, but that is worth confirming in the input service.

Instead of writing separate readers for touch and mouse, I let `pointer` take an index. Indexes below `touchCount()` are fingers, and anything from there on is the mouse. The existing body survives almost unchanged, including the rule that a finger's phase decides whether it is held. `pointerWithId` then loops from 0 up to and including `touchCount()`, so it sees the fingers and the mouse in one pass. If the id is not found, it returns a default `Pointer`, whose `held` is false, so a finger that disappears without an `Ended` frame still releases its object.

The holder's id has to be stored per object. A private member would be the natural place, but the class declaration lives in the header and this change stays within the source file. Encoding the id in `screenPoint` or `offset` would be wrong, since those are described fields that scene data can name. I use a file-local map, `holders`, keyed by the component. `Update` fills it just before `startDrag`, because `startDrag` takes only a `Vector2`, and `drop` erases the entry next to clearing `dragged_`. The map thus has an entry exactly while `dragged_` is true, which is why `holders.at(this)` is safe in the drag branch.

For new presses, `Update` loops over the fingers, or makes a single pass for the mouse when there is none. I keep the mouse out of the loop while fingers are present because that is today's rule, and because some platforms also report a touch as a mouse press. The camera lookup stays behind the `down` test, so an idle object does not look for a camera every frame. `startDrag` relies on `Update` having just checked for a main camera, and that still holds. A pointer that misses leads to `continue` rather than `return`, so one finger pressing empty ground cannot hide another that presses the object in the same frame.

With the new lines, the first example runs like this. Index 0 is skipped because `down` is false. Index 1 hits, `holders` stores 1, and `startDrag` gets (640, 360). If finger 1 moves to (700, 360) in the next frame, `dragTo` gets that point, and it keeps working after finger 0 leaves and finger 1 sits at index 0. In the mouse example the stored id is -2, so the finger at (50, 50) is passed over and the object stays with the mouse.

Two fingers on the same object need a clear answer. If both go down in one frame, the lower index wins, because the loop returns after `startDrag`. If the second comes later, the object is already dragged and that press is ignored; when the first finger lifts, the object drops and does not pass to the other one.

`dragging()` needs no change, since it tests a count and not a flag. With two objects held, `dragCount_` is 2, and the orbit camera keeps still until the last one is released. A component disabled during a drag probably reaches `drop` through `OnDisable`, which now clears the map entry as well. The map is also a static object, unlike the plain counter, so I assume that the engine is torn down before statics are destroyed.

A test should pin down the resting finger plus a second press, two objects following two fingers with one released first while `dragging()` stays true, and a drag that survives the index shift when another finger leaves. It should also cover a mouse drag during which a finger comes and goes, and a mouse press that is ignored while a finger is on the screen.

@@ -1,9 +1,13 @@
 /*
- * Each frame Update reduces touch or mouse to one Pointer and either continues a drag or tests a
- * new press with a ray from the main camera. startDrag and drop keep dragged_ and the shared
- * dragCount_ in step, which is what dragging() relies on.
+ * Each frame Update either continues a drag with the pointer that started it, or tests the new
+ * presses of the fingers (of the mouse when there is none) with rays from the main camera.
+ * startDrag and drop keep dragged_ and the shared dragCount_ in step, which is what dragging()
+ * relies on; holders has the pointer of each dragged object.
  */
 #include "creature/DraggableScript.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,17 +20,24 @@
 namespace sj {
 namespace {
 
-// The pointer this frame: the first finger, else the mouse. `down`: it went down now;
-// `held`: it is on the screen.
+// The mouse's id among the finger ids. Input gives -1 to a touch that does not exist, so the
+// mouse takes another value.
+constexpr int kMouseId = -2;
+
+// A finger or the mouse in this frame. `down`: it went down now; `held`: it is on the screen
+// (for the mouse: its button is pressed).
 struct Pointer {
+    int id = kMouseId;
     Vector2 at;
     bool down = false, held = false;
 };
 
-Pointer pointer() {
+// The fingers have the indexes below touchCount(); any index from there on is the mouse.
+Pointer pointer(int index) {
     Pointer p;
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
+    if (index < Input::touchCount()) {
+        const Touch t = Input::GetTouch(index);
+        p.id = t.fingerId;
         p.at = t.position;
         p.down = t.phase == TouchPhase::Began;
         // A finger is still reported in the frame it lifts, so its phase decides, not its
@@ -40,6 +51,19 @@
     return p;
 }
 
+// A finger's index shifts when another one leaves, so a drag finds its pointer by id. One that
+// is gone comes back as not held.
+Pointer pointerWithId(int id) {
+    for (int i = 0; i <= Input::touchCount(); ++i) {
+        const Pointer p = pointer(i);
+        if (p.id == id) return p;
+    }
+    return {};
+}
+
+// The id of the pointer that holds each dragged object; an entry exists while dragged_ is true.
+std::unordered_map<const DraggableScript*, int> holders;
+
 }  // namespace
 
 void DraggableScript::Describe(ClassBuilder<DraggableScript>& c) {
@@ -47,8 +71,8 @@
 }
 
 void DraggableScript::Update() {
-    const Pointer p = pointer();
     if (dragged_) {
+        const Pointer p = pointerWithId(holders.at(this));
         if (p.held)
             dragTo(p.at);
         else
@@ -56,13 +80,23 @@
         // A frame that moves or drops the object never also looks for a new press.
         return;
     }
-    if (!p.down) return;
-    Camera* cam = Camera::main();
-    if (!cam) return;
-    const Ray ray = cam->ScreenPointToRay({p.at.x, p.at.y, 0});
-    RaycastHit hit;
-    if (!Physics::Raycast(ray.origin, ray.direction, hit, Physics::Infinity, Physics::AllLayers, false)) return;
-    if (hit.gameObject == &gameObject() || hit.transform == &transform()) startDrag(p.at);
+    // Without a finger the single pass reads the mouse; with one, mouse presses are ignored.
+    const int count = std::max(Input::touchCount(), 1);
+    for (int i = 0; i < count; ++i) {
+        const Pointer p = pointer(i);
+        if (!p.down) continue;
+        Camera* cam = Camera::main();
+        if (!cam) return;
+        const Ray ray = cam->ScreenPointToRay({p.at.x, p.at.y, 0});
+        RaycastHit hit;
+        if (!Physics::Raycast(ray.origin, ray.direction, hit, Physics::Infinity,
+                              Physics::AllLayers, false))
+            continue;
+        if (hit.gameObject != &gameObject() && hit.transform != &transform()) continue;
+        holders[this] = p.id;
+        startDrag(p.at);
+        return;
+    }
 }
 
 // Needs a main camera; Update has just checked for one.
@@ -92,6 +126,7 @@
     // the count while another object is held.
     if (!dragged_) return;
     dragged_ = false;
+    holders.erase(this);
     --dragCount_;
 }
 
